When a list screen finishes its slide before one of its child screens does, the slide starts over. On the way in, the list jumps back to the edge and enters again. On the way out, it crosses the whole screen once more. A list should slide once, stand still while its children finish, and end with them. On the way out it should wait at the edge it left by and be parked only at the end. The reported slide speed may stay above zero while an arrived list waits. Sliding out should always run at full speed, and a reset list should begin its next slide in from the edge.

The weakness is in how the two transition steps of cUIListScreen treat the time between the end of their own movement and the end of their children's. Both steps call the cUIScreen step first and keep its negated result in childrenDone. Both return true while a child runs, so the caller keeps stepping. That much is right, but the state they leave behind does not survive the next step.

On the way in, Arrive puts the list at mTargetX, sets mSlideSpeed to zero and returns !childrenDone. TransitionInStep reads a zero mSlideSpeed as "the slide starts now", sets it to START_SPEED and moves x to RIGHT_X or LEFT_X. If a child is still running after the arrival, the very next step therefore throws the list back to its entry edge and begins a second slide. It can only end if a later arrival happens to fall on a step where the children are done.

A forward slide with dt 0.1 and the default target of 320 shows it. The first step places x at 840 and moves it to 640, and the second moves it to 440. In the third, the remaining distance is 120, so the speed drops from 2000 to 1820, and the move of 182 is held at 320. The fourth step calls Arrive. With a child still running, the present fifth step restarts at 840 and leaves x at 640. With the new lines, the fifth step leaves x at 320 and returns true.

The way out has the same fault in a more visible form. When x reaches the exit edge, TransitionOutStep parks the list at the opposite edge at once, whether or not childrenDone is true. From 320 going forward with dt 0.1, x goes to 120, then -80, then -200, and the fourth step parks it at 840. If a child is still running, the fifth step sees 840, which is not at or below -200, and moves the list to 640. The list then travels over the visible screen again.

For the way in, I need to tell "not yet begun" from "arrived and waiting". The position cannot do this, because a list that already rests at its target must still start from the edge when a new slide in begins. The transition byte cannot either, because it is 1 both during the movement and during the wait. I could give that byte a second non-zero value, but other code may compare it with 1, and I would have to check every reader of it.

The simplest distinction is the one the code already makes: a zero speed means that no slide is in progress. So Arrive keeps mSlideSpeed while a child runs and clears it only on the call that ends the transition. The kept speed is never zero, because TransitionInStep has replaced a zero with START_SPEED before the arrival test, and BrakeSlide never goes below MIN_SPEED. Each waiting step then finds x at the target and goes straight to Arrive again, without braking or moving.

This has one visible consequence. GetSlideSpeed reports the last speed during the wait, 1820 in my example, where today it reports 0 right after the arrival. I accept that, since the list itself does not move and the value returns to 0 when the transition ends. A new member for the waiting state would keep the reported 0, but it needs a change to the class declaration, and I want the repair to stay in this file.

For the way out, no kept speed is needed. That step never resets x at its start, so a list that stays at the exit edge meets the same end test on the next step. I therefore split the two outcomes there. While a child runs, the list holds its position, the byte stays 1 and the result is true. Once the children are done, the list is parked at the edge where a slide in of the same direction begins, the byte becomes 0 and the result is false. In the example, x stays at -200 through the wait and becomes 840 only on the last step.

Keeping a speed during the wait opens a side effect that I have to close. If a slide out begins while an arrived list is still waiting, the present zero test in TransitionOutStep would let it run at the braked speed. The movement out has no braking, so I set mSlideSpeed to START_SPEED on every moving step. This also covers a slide in that is cut off halfway, which today passes its reduced speed on to the slide out.

Reset needs attention for the same reason. It clears the current item and the item count but leaves mSlideSpeed alone, so a list reset in the middle of a slide or a wait would carry a non-zero speed into its next slide in and skip the jump to the entry edge. Clearing the speed in Reset settles that. The pages set their lists up through Setup before filling them, and that probably clears the speed as well, but Reset should not depend on it.

While I am in these functions, I want the geometry stated once. The entry edge appears today as one conditional expression in the slide in and again in the parking, and the two must agree. EntryEdge, ExitEdge and HasReached in the anonymous namespace give these rules names. HasReached keeps the inclusive comparisons of both steps: at or below the end going leftwards, and at or above it going rightwards. MoveSlide already clamps a step at its target, so it replaces the two hand-written clamping branches on the way out with the same results.

I leave the braking distance measured from REST_X rather than from mTargetX. A list with a different target brakes a little oddly because of it, but that affects the feel of an ordinary slide and has nothing to do with waiting for children. For a list without running children, the positions on the way in stay the same. On the way out they also stay the same when the slide starts from a zero speed, including the parking on the step after the edge is reached.

One case behaves differently by design. If a waiting slide in is abandoned and another slide in is begun without a reset, a slide out or a new setup in between, the list stays at its target instead of starting from the edge. A slide cut off halfway already continues from where it stands today, so this is consistent. The direction is still read from IsForward on each step, and I assume the owner does not change it during a transition.

A test should use a child whose transitions run for a chosen number of steps, longer than the list's own slide. For the slide in, it should check that x stays at 320 and the result stays true on several steps after the arrival, and that the step on which the child ends returns false with a speed of 0. For the slide out, it should check that x stays at the exit edge until the child ends and then equals the parking edge. Both directions need checking, as does a slide out begun during a waiting slide in, whose first step with dt 0.1 should cover 200 pixels. A list reset halfway through a slide should start its next slide in from the edge.

@@ -4,7 +4,8 @@
  * the item before it, and Render draws them relative to the menu's own position. The scroll list
  * keeps a current index and restyles items around it, while the list screen maps input to moves,
  * sounds and messages. Setup or InitList has to run before SetItem, because it empties the list
- * and fixes spacing, direction and styles.
+ * and fixes spacing, direction and styles. The list screen also slides in and out sideways: each
+ * slide is made once, and the list then stands still until its child screens have finished theirs.
  */
 #include "game/ui/screens/cUIMenu.h"
 
@@ -22,6 +23,15 @@
 const char* const SOUND_CONFIRM = "MenuConfirm";
 const char* const SOUND_LOCK = "MenuLock";
 const char* const SOUND_BACK = "MenuBack";
+
+// Both slides run leftwards when the owner goes forward and rightwards when it goes back. A slide in
+// begins at the entry edge; a slide out ends at the exit edge and is then parked at the entry edge.
+float EntryEdge(bool forward) { return forward ? cUIListScreen::RIGHT_X : cUIListScreen::LEFT_X; }
+
+float ExitEdge(bool forward) { return forward ? cUIListScreen::LEFT_X : cUIListScreen::RIGHT_X; }
+
+// Whether x is at the end of a slide, or past it in the direction the slide runs.
+bool HasReached(float x, float end, bool leftwards) { return leftwards ? x <= end : x >= end; }
 
 } // namespace
 
@@ -266,6 +276,9 @@
 
 void cUIListScreen::Reset() {
     cUIMenu::Reset();
+    // A speed left over from a slide that was cut short would keep the next slide in from starting
+    // at the edge.
+    mSlideSpeed = 0.0f;
     mCurrentItem = 0;
     mItemCount = 0;
 }
@@ -394,13 +407,21 @@
     HighlightItem(mCurrentItem);
 }
 
-// The zero speed marks the next slide as not yet begun. The result means "still running", the
-// opposite sense of childrenDone.
+// Runs on every step that finds the list at its target, so it can be called many times for one slide
+// while a child is still running. The result means "still running", the opposite sense of
+// childrenDone.
 bool cUIListScreen::Arrive(bool childrenDone, uint8_t& transition) {
     SetPositionPixels(PVector4(mTargetX, GetPositionPixels().y, 0.0f, 0.0f));
+    if (!childrenDone) {
+        // The speed is kept although the list stands still: a zero would tell the next step to
+        // start the slide again from the edge.
+        transition = 1;
+        return true;
+    }
+    // The zero speed marks the next slide as not yet begun.
     mSlideSpeed = 0.0f;
-    transition = childrenDone ? 0 : 1;
-    return !childrenDone;
+    transition = 0;
+    return false;
 }
 
 bool cUIListScreen::TransitionInStep(float dt) {
@@ -408,58 +429,54 @@
     // the early return so that it runs on every step.
     const bool childrenDone = !cUIScreen::TransitionInStep(dt);
     const bool forward = IsForward();
-    const float y = GetPositionPixels().y;
-    float x = GetPositionPixels().x;
+    const PVector4 at = GetPositionPixels();
+    float x = at.x;
     // Zero speed means the slide starts now, so the list is first put at the edge it enters from,
-    // wherever it stood.
+    // wherever it stood. A list that has arrived and waits for a child has a speed, and stays.
     if (mSlideSpeed == 0.0f) {
         mSlideSpeed = START_SPEED;
-        x = forward ? RIGHT_X : LEFT_X;
+        x = EntryEdge(forward);
     }
     // This tests the position left by the previous step, so the step that reaches the target still
     // returns true.
-    if (forward ? mTargetX >= x : mTargetX <= x) {
+    if (HasReached(x, mTargetX, forward)) {
         return Arrive(childrenDone, mTransitionIn);
     }
     mTransitionIn = 1;
     // The subtraction turns round with the direction to keep the remaining distance positive: 100
     // for x 420 going forward and for x 220 going back.
-    mSlideSpeed = BrakeSlide(mSlideSpeed, forward ? x - REST_X : REST_X - x, BRAKING_DISTANCE, BRAKING, MIN_SPEED, dt);
+    const float distanceToRest = forward ? x - REST_X : REST_X - x;
+    mSlideSpeed = BrakeSlide(mSlideSpeed, distanceToRest, BRAKING_DISTANCE, BRAKING, MIN_SPEED, dt);
     x = MoveSlide(x, mTargetX, forward, mSlideSpeed * dt);
-    SetPositionPixels(PVector4(x, y, 0.0f, 0.0f));
+    SetPositionPixels(PVector4(x, at.y, 0.0f, 0.0f));
     return true;
 }
 
 bool cUIListScreen::TransitionOutStep(float dt) {
     const bool childrenDone = !cUIScreen::TransitionOutStep(dt);
     const bool forward = IsForward();
-    const float y = GetPositionPixels().y;
-    float x = GetPositionPixels().x;
-    if (mSlideSpeed == 0.0f) {
-        // Unlike on the way in, x is not reset, so the list leaves from where it stands.
-        mSlideSpeed = START_SPEED;
-    }
-    if (forward ? x <= LEFT_X : x >= RIGHT_X) {
+    // Unlike on the way in, x is not reset, so the list leaves from where it stands.
+    const PVector4 at = GetPositionPixels();
+    const float end = ExitEdge(forward);
+    if (HasReached(at.x, end, forward)) {
+        mSlideSpeed = 0.0f;
+        if (!childrenDone) {
+            // The list waits at the exit edge. Parked now, it would be back at the start of the
+            // way, and the next step would send it across the screen again.
+            mTransitionOut = 1;
+            return true;
+        }
         // Parked at the edge where a slide in of the same direction begins.
-        SetPositionPixels(PVector4(forward ? RIGHT_X : LEFT_X, y, 0.0f, 0.0f));
-        mSlideSpeed = 0.0f;
-        mTransitionOut = childrenDone ? 0 : 1;
-        return !childrenDone;
+        SetPositionPixels(PVector4(EntryEdge(forward), at.y, 0.0f, 0.0f));
+        mTransitionOut = 0;
+        return false;
     }
     mTransitionOut = 1;
-    if (forward) {
-        // There is no braking on the way out. From 320 with dt 0.1 at 2000 px/s, x goes 120, -80,
-        // then -280 held at -200; the fourth step parks the list.
-        x -= mSlideSpeed * dt;
-        if (x < LEFT_X) {
-            x = LEFT_X;
-        }
-    } else {
-        x += mSlideSpeed * dt;
-        if (x > RIGHT_X) {
-            x = RIGHT_X;
-        }
-    }
-    SetPositionPixels(PVector4(x, y, 0.0f, 0.0f));
+    // There is no braking on the way out, so the speed is set on each step; one left over from a
+    // slide in that was cut short does not slow the list. From 320 with dt 0.1 at 2000 px/s, x goes
+    // 120, -80, then -280 held at -200; the fourth step parks the list if no child is running.
+    mSlideSpeed = START_SPEED;
+    const float x = MoveSlide(at.x, end, forward, mSlideSpeed * dt);
+    SetPositionPixels(PVector4(x, at.y, 0.0f, 0.0f));
     return true;
 }
